The duplicate search returns, for every copy it reports, the file kept in its place and the stamps of both files. The tests of the search compare only the copies' names, so a copy paired with the wrong file, or given the wrong stamps, would pass unnoticed, although deletion depends on that pairing. Please have the tests pin the pairing and the stamps wherever a search succeeds, including for files touched while it runs. They should also cover names passed in a chosen order, copies of two sizes, and a kept file rewritten in place before deletion.

A search does not only say which names may go. `DuplicateSearch` also carries `checks`, one entry per copy, holding the copy's stamp, the name of its kept twin and that twin's stamp. Those entries are what a later deletion can go by, so a wrong entry matters as much as a wrong name. A copy judged against the wrong file could stay for no reason, or go although its real twin has changed.

The present tests do not look at that part. `pass()` ends in `QCOMPARE(search.duplicates, expected)`, `size_changed_before_reading()` compares `search.duplicates` with `expected_duplicates(ws.in())`, `bytes_read()` checks `search.ok` and the byte count, and the large-group test checks that there are 299 duplicates. A search with perfect names and shuffled `checks` satisfies each of these comparisons.

The cause is in the helper. `expected_duplicates` walks the listing, keeps the distinct contents in `seen` and returns the names whose bytes it has met before. It declares `seen_contents_names`, apparently meant for the names behind those contents, but never fills it. The helper therefore knows that a file is a copy and forgets of which file, and no test can ask for more than it provides.

I want the expectation to hold both halves. A small struct `Twins` has `copies` and `kept`, two lists of equal length. `expected_twins` fills them by looking up the position of the bytes in `seen` and taking the name at the same position in `firsts`. The rule is the one already written in the comment: the first of the identical files stays. `expected_duplicates` keeps its name and its result as a thin wrapper, because tests that only need the names of what goes have no use for the rest.

Take contents `{a, c, c, a, b}` written as `clip0.mp4` to `clip4.mp4`, and suppose that the folder lists them in that order. The present helper gives `clip2.mp4` and `clip3.mp4`. If a search reported these two names but recorded `clip1.mp4` as the file kept for `clip3.mp4`, `pass()` would accept it. With the new helper the kept list is `clip1.mp4`, `clip0.mp4`, and the test fails with the text "clip3.mp4 is matched with clip1.mp4, not with clip0.mp4".

The comparison itself belongs in one function, `wrong_check`, which returns a description of the first fault or an empty string. I prefer that to `QVERIFY` calls inside a helper, because those return only from the helper and let the calling test run on. Comparing the returned text with `QString()` stops the right function and prints the offending names. The existing comparisons of `search.ok` and `search.duplicates` stay in front of it, so a plain difference in names still shows as a list comparison.

For the stamps, `wrong_check` takes each file's stamp again and asks `unchanged_since` against the one in the check. That is sound in these tests because nobody writes to the copies or their kept files after the search has measured them. In `size_changed_before_reading()` one file does change, but its contents then differ from the others, so it appears neither among the expected copies nor among the expected kept files. There the expectation is still computed after the search, from the files as they then are.

One detail of `Check` is left open by its declaration: `kept` is a `QString` without a comment saying whether it is a bare name or a path. It is probably a name, as `duplicates` holds names. I compare `QFileInfo(check.kept).fileName()`, which is right for either form, so the test pins which file is meant and not how it is spelled.

Another weakness is that `pass()` takes its names from `list_videos`, which lists files in whatever order the platform gives. The test then follows that order but cannot choose it. `find_duplicate_videos` accepts any list of names, so the rule that the first one listed stays can be stated with literal values. With a, c and e alike and b and d alike, the names from f back to a must give the copies c, b, a, kept for by e, d, e. In alphabetical order the copies are c, d, e and the kept files a, b, a.

The same table can leave names out. If `a.mp4` is in the folder but not named, `c.mp4` must stay for `e.mp4`, since only the named files take part. A row with f, b and a has two files of one size and no copies, so it must return empty lists. I run every row with both read methods, and with `kCompareMemory` as well as zero memory, because the route in which blocks are only hashed has to arrive at the same pairs.

Copies in two different sizes deserve rows of their own in `pass_data()`. Only files of one size are compared with each other, while `duplicates` is promised in listing order, so results from separate size groups have to come out interleaved, with `checks` following them. The contents `{a, c, c, a, b}` put a pair in each of two sizes, and I add them once with the usual memory and once with one kept block.

The stamps must also be the ones from before reading, and a test on quiet files cannot show that, because an early and a late stamp are then equal. So one test moves a file's modification time two seconds on at the first progress report, leaving its bytes alone. The header ties a copy to equal bytes and an unchanged size, so the file is still reported. Its recorded stamp must equal the one taken before the search and must no longer fit the file on disk. One row touches the copy, the other the kept file.

On the removal side, `changed_after_comparison_data()` has three of the four combinations of its two flags: the copy replaced, the copy rewritten, and the kept file replaced. The kept file rewritten in place is missing, although it is the plain case in which a deletion would lose the last file with those bytes. The two columns already express it as `false` and `true`, so a single row is enough. The stamp comparison includes the modification time, so the copy should stay there just as it does in the other rows.

In `bytes_read()` I compute the expectation once, before the loop over the read methods, and compare names and checks next to the byte count. A search that reads the right amount but pairs files wrongly then fails there too, which matters most for the row with one kept block and a pair met by hash only. The large-group test gets the same comparison besides its count of 299. No engine behaviour changes, and no existing check is dropped or loosened.

@@ -28,19 +28,58 @@
     return bytes;
 }
 
-// What must go: every file whose bytes equal those of a file listed before it.
+// The copies among some files and, for each of them, the file that stays.
+struct Twins
+{
+    QStringList copies;
+    QStringList kept;
+};
+
+// What must go: every file whose bytes equal those of a file named before it.
+// Of the files alike, the first one named stays.
+Twins expected_twins(const QString &folder, const QStringList &names)
+{
+    Twins twins;
+    QStringList firsts; // the names of the files in `seen`
+    QList<QByteArray> seen;
+    for (const QString &name : names) {
+        const QByteArray bytes = read_file(folder + QLatin1Char('/') + name);
+        const qsizetype at = seen.indexOf(bytes);
+        if (at < 0) {
+            firsts << name;
+            seen << bytes;
+        } else {
+            twins.copies << name;
+            twins.kept << firsts[at];
+        }
+    }
+    return twins;
+}
+
+// The names that must go from the folder as it is listed.
 QStringList expected_duplicates(const QString &folder)
 {
-    QStringList seen_contents_names, duplicates;
-    QList<QByteArray> seen;
-    for (const QString &name : list_videos(folder).names) {
-        const QByteArray bytes = read_file(folder + QLatin1Char('/') + name);
-        if (seen.contains(bytes))
-            duplicates << name;
-        else
-            seen << bytes;
-    }
-    return duplicates;
+    return expected_twins(folder, list_videos(folder).names).copies;
+}
+
+// What is wrong with the checks a search gives for its copies; empty when
+// each names the file kept for its copy, with the stamps both still have.
+QString wrong_check(const QString &folder, const DuplicateSearch &search, const Twins &expected)
+{
+    if (qsizetype(search.checks.size()) != expected.copies.size())
+        return QStringLiteral("%1 checks for %2 copies").arg(search.checks.size()).arg(expected.copies.size());
+    const QDir dir(folder);
+    for (qsizetype i = 0; i < expected.copies.size(); ++i) {
+        const DuplicateSearch::Check &check = search.checks[size_t(i)];
+        const QString copy = expected.copies[i], kept = expected.kept[i];
+        if (QFileInfo(check.kept).fileName() != kept)
+            return QStringLiteral("%1 is matched with %2, not with %3").arg(copy, check.kept, kept);
+        if (!file_stamp(dir.filePath(copy)).unchanged_since(check.copy))
+            return QStringLiteral("wrong stamp for the copy %1").arg(copy);
+        if (!file_stamp(dir.filePath(kept)).unchanged_since(check.kept_stamp))
+            return QStringLiteral("wrong stamp for %1, kept for %2").arg(kept, copy);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +122,10 @@
         QTest::newRow("zero-byte clips") << QByteArrayList{QByteArray(), a, QByteArray(), QByteArray()}
                                          << kMaxOpenFiles << kCompareMemory;
         QTest::newRow("three identical copies") << QByteArrayList{a, a, a} << kMaxOpenFiles << kCompareMemory;
+        QTest::newRow("a pair in each of two sizes")
+            << QByteArrayList{a, c, c, a, b} << kMaxOpenFiles << kCompareMemory;
+        QTest::newRow("a pair in each of two sizes, one block kept")
+            << QByteArrayList{a, c, c, a, b} << kMaxOpenFiles << qint64(0);
 
         QByteArrayList crowd;
         for (int i = 0; i < 9; ++i)
@@ -134,14 +177,16 @@
         Workspace ws;
         for (int i = 0; i < contents.size(); ++i)
             QVERIFY(write_file(QStringLiteral("%1/clip%2.mp4").arg(ws.in()).arg(i), contents[i]));
-        const QStringList expected = expected_duplicates(ws.in());
+        const QStringList names = list_videos(ws.in()).names;
+        const Twins expected = expected_twins(ws.in(), names);
 
         // Both ways of reading, the one Windows takes included.
         for (ReadMethod reads : {ReadMethod::Native, ReadMethod::Portable}) {
             const DuplicateSearch search =
-                find_duplicate_videos(ws.in(), list_videos(ws.in()).names, nullptr, {}, bound, reads, memory);
+                find_duplicate_videos(ws.in(), names, nullptr, {}, bound, reads, memory);
             QVERIFY(search.ok);
-            QCOMPARE(search.duplicates, expected);
+            QCOMPARE(search.duplicates, expected.copies);
+            QCOMPARE(wrong_check(ws.in(), search, expected), QString());
         }
     }
 
@@ -188,7 +233,9 @@
             find_duplicate_videos(ws.in(), list_videos(ws.in()).names, nullptr, change, bound);
         QVERIFY(done);
         QVERIFY(search.ok);
-        QCOMPARE(search.duplicates, expected_duplicates(ws.in()));
+        const Twins expected = expected_twins(ws.in(), list_videos(ws.in()).names);
+        QCOMPARE(search.duplicates, expected.copies);
+        QCOMPARE(wrong_check(ws.in(), search, expected), QString());
         QVERIFY(!search.duplicates.contains(QFileInfo(path).fileName()));
         QCOMPARE(search.duplicates.size(), 2);
     }
@@ -207,6 +254,54 @@
         QVERIFY(!search.ok);
         QVERIFY(search.duplicates.isEmpty());
         QVERIFY(search.error.contains("c1.mp4"));
+    }
+
+    // The first one named stays, in whatever order the folder lists the
+    // files; one that is not named neither goes nor stays for another.
+    void order_of_names_decides_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("forwards") << QStringList{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"}
+                                  << QStringList{"c.mp4", "d.mp4", "e.mp4"}
+                                  << QStringList{"a.mp4", "b.mp4", "a.mp4"};
+        QTest::newRow("backwards") << QStringList{"f.mp4", "e.mp4", "d.mp4", "c.mp4", "b.mp4", "a.mp4"}
+                                   << QStringList{"c.mp4", "b.mp4", "a.mp4"}
+                                   << QStringList{"e.mp4", "d.mp4", "e.mp4"};
+        QTest::newRow("one of three alike not named") << QStringList{"b.mp4", "c.mp4", "d.mp4", "e.mp4"}
+                                                      << QStringList{"d.mp4", "e.mp4"}
+                                                      << QStringList{"b.mp4", "c.mp4"};
+        QTest::newRow("no two alike named") << QStringList{"f.mp4", "b.mp4", "a.mp4"} << QStringList()
+                                            << QStringList();
+    }
+
+    void order_of_names_decides()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, copies);
+        QFETCH(QStringList, kept);
+        Workspace ws;
+        // b and d are of another size than the rest; f differs from a, c
+        // and e in one byte.
+        const QByteArray a = pattern(9000, 1), b = pattern(7000, 2);
+        for (const char *name : {"a.mp4", "c.mp4", "e.mp4"})
+            QVERIFY(write_file(ws.in() + "/" + name, a));
+        for (const char *name : {"b.mp4", "d.mp4"})
+            QVERIFY(write_file(ws.in() + "/" + name, b));
+        QVERIFY(write_file(ws.in() + "/f.mp4", with_byte_changed(a, 8000)));
+
+        const Twins expected{copies, kept};
+        for (ReadMethod reads : {ReadMethod::Native, ReadMethod::Portable}) {
+            for (qint64 memory : {kCompareMemory, qint64(0)}) {
+                const DuplicateSearch search =
+                    find_duplicate_videos(ws.in(), names, nullptr, {}, kMaxOpenFiles, reads, memory);
+                QVERIFY(search.ok);
+                QCOMPARE(search.duplicates, copies);
+                QCOMPARE(wrong_check(ws.in(), search, expected), QString());
+            }
+        }
     }
 
     // Each byte is read at most once, and only from files that share their
@@ -260,11 +355,14 @@
         Workspace ws;
         for (int i = 0; i < contents.size(); ++i)
             QVERIFY(write_file(QStringLiteral("%1/clip%2.mp4").arg(ws.in()).arg(i), contents[i]));
+        const Twins expected = expected_twins(ws.in(), list_videos(ws.in()).names);
         for (ReadMethod reads : {ReadMethod::Native, ReadMethod::Portable}) {
             const DuplicateSearch search =
                 find_duplicate_videos(ws.in(), list_videos(ws.in()).names, nullptr, {}, bound, reads, memory);
             QVERIFY(search.ok);
             QCOMPARE(search.bytes_read, bytes);
+            QCOMPARE(search.duplicates, expected.copies);
+            QCOMPARE(wrong_check(ws.in(), search, expected), QString());
         }
     }
 
@@ -312,6 +410,50 @@
         QCOMPARE(file_names(ws.in()), kept);
     }
 
+    // The stamps given with a copy are from before its bytes were read: a
+    // file touched while the search runs, its bytes left as they were, is
+    // matched all the same but no longer fits its stamp.
+    void stamps_are_from_before_reading_data()
+    {
+        QTest::addColumn<QString>("touched");
+        QTest::newRow("the copy") << "a.mp4";
+        QTest::newRow("the kept file") << "b.mp4";
+    }
+
+    void stamps_are_from_before_reading()
+    {
+        QFETCH(QString, touched);
+        Workspace ws;
+        const QByteArray a = pattern(200 * 1024, 8);
+        const QString copy = ws.in() + "/a.mp4", kept = ws.in() + "/b.mp4";
+        const QString path = ws.in() + "/" + touched;
+        QVERIFY(write_file(copy, a));
+        QVERIFY(write_file(kept, a));
+
+        for (ReadMethod reads : {ReadMethod::Native, ReadMethod::Portable}) {
+            const FileStamp copy_before = file_stamp(copy), kept_before = file_stamp(kept);
+            bool done = false;
+            const auto touch = [&](qint64, qint64) {
+                if (std::exchange(done, true))
+                    return;
+                const QDateTime modified = QFileInfo(path).lastModified();
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                QVERIFY(file.setFileTime(modified.addSecs(2), QFileDevice::FileModificationTime));
+            };
+            const DuplicateSearch search = find_duplicate_videos(ws.in(), QStringList{"b.mp4", "a.mp4"}, nullptr,
+                                                                 touch, kMaxOpenFiles, reads);
+            QVERIFY(done);
+            QVERIFY(search.ok);
+            QCOMPARE(search.duplicates, QStringList{"a.mp4"});
+            QCOMPARE(int(search.checks.size()), 1);
+            const DuplicateSearch::Check &check = search.checks.front();
+            QVERIFY(check.copy.unchanged_since(copy_before));
+            QVERIFY(check.kept_stamp.unchanged_since(kept_before));
+            QVERIFY(!file_stamp(path).unchanged_since(path == copy ? check.copy : check.kept_stamp));
+        }
+    }
+
     // A copy, or the file it was compared with, changed after the comparison
     // and before the copy's deletion (the last progress report comes in
     // between): that copy stays; the others go.
@@ -322,6 +464,7 @@
         QTest::newRow("the copy replaced by another file") << true << false;
         QTest::newRow("the copy rewritten in place") << true << true;
         QTest::newRow("the kept file replaced by another file") << false << false;
+        QTest::newRow("the kept file rewritten in place") << false << true;
     }
 
     void changed_after_comparison()
@@ -396,6 +539,9 @@
             bound);
         QVERIFY(search.ok);
         QCOMPARE(search.duplicates.size(), 299);
+        const Twins expected = expected_twins(ws.in(), list_videos(ws.in()).names);
+        QCOMPARE(search.duplicates, expected.copies);
+        QCOMPARE(wrong_check(ws.in(), search, expected), QString());
         // Besides the kept files: a folder's per reading thread, one opened
         // for a block and the listing of /proc itself.
         QVERIFY2(most - before <= bound + 8, qPrintable(QString::number(most - before)));
